When a check in the LVM lineage tests fails, the output does not say enough to tell what went wrong. The two verdicts never appear by name, and nothing shows the group, the state the model holds or the number the page names. In the table tests, the trace gives the row's title but not what was served beforehand. A failure should name both verdicts and describe the request. It should also say which situation was being tested, so that a lineage regression can be understood from the test log alone. What the tests verify must stay the same.

These tests ask `Lineage::Check` for a verdict and compare it with `EXPECT_EQ`, or with `ASSERT_EQ` in one place. `Verdict` is an `enum class` with no printer in these lines, so gtest has no names to show. Depending on its version it prints the raw bytes or the underlying number. In `LVMLineage.h` the order is `Accepted`, `NotServed`, `Ambiguous`, `Changed`, so the reader has to open the header and count enumerators to learn what a failure means.

The inputs are the second gap. `EXPECT_EQ` echoes the source text of the expression, so a table row that fails reports `step.now`, `step.nowContent` and `step.shown` as identifiers, not as values. The title from `SCOPED_TRACE(step.what)` identifies the row, but the reader still has to find that row in the source and work out the request by hand.

Take the row titled "a number past 65535 is named by its low 16 bits". It serves state 65539 with `kA`, asks with the model at the same state, and lets the page name 3. The expected verdict is `Accepted`. If the key were computed wrongly and the check answered `NotServed`, today's output would show two unnamed values, 1 and 0 in some form, plus the title. Neither 65539 nor 3 would appear as a value that was passed.

The smallest remedy would be a `PrintTo` overload for `Verdict`. gtest finds that function by argument-dependent lookup, so it would have to live in `LVM_META::Lineage`, which means reopening a production namespace from a test file. It could also clash with a similar printer in another test. More importantly, it would solve only the naming half, because the group, the state and the page's number would still be missing.

I prefer a helper in the anonymous namespace that returns `testing::AssertionResult`. `CheckGives` takes the arguments of `Lineage::Check` plus the expected verdict, calls the check once, and returns success when the two verdicts are equal. Otherwise it builds a sentence with both names, the number the page names, its low 16 bits, the group id, the model's state and `Lineage::Highest`. The equality being tested is exactly the one `EXPECT_EQ` tests now, so no case becomes weaker or stricter.

For the 65539 row, the same hypothetical failure would then read: a page that names 3 (key 3) got NotServed, not Accepted. The group id follows, then "now 65539 with vg{seqno=3 lv X}" and the highest number known for the group. The trace below it would end with "(served: 65539 with vg{seqno=3 lv X})". Serving, request and answer then stand together in the log, and a key error is easy to suspect.

I include the low 16 bits separately because that is what a page's number is reduced to, according to the header. For small numbers the two values are equal and the repetition costs little. For a page that names something above 65535, the key is what decides which served state is looked up. The mask in the message is only descriptive, since the helper passes `shown` to the check unreduced.

`Lineage::Highest` goes into the message because it is one of the few things the interface reveals about what the process remembers of a group. It is read only when the verdict is already wrong, and after the check has run, so a passing test makes no extra call. If it reports 0 for a group that was just served, that points at the recording side rather than at the comparison.

The contents are `std::u16string` and the id is a `CString16`, and neither should be streamed as it stands. `CString16` has `ToUTF8String`, which returns a `std::string`, so a content goes through a temporary `CString16` and the id is converted directly. Both are short plain text here, so the conversion loses nothing. `NameOf` switches over the four enumerators and has a fallback text after the switch, so a value outside them still yields a readable message.

The two table tests need their setup in the trace as well. In the first one, `step.served` can be 0, which means that nothing was served, so the trace says "nothing" in that case instead of printing a state 0. In the other one, states 1 to `row.served` are served and then possibly one more. The row "the newest of many" therefore gives "(served: 1 to 200)", and a row with a nonzero `row.again` adds that number after "then". Building the trace with `testing::Message` keeps it acceptable to `SCOPED_TRACE`.

The other two tests are sequences without row titles, and their explanations exist only as comments that never reach the log. I attach a short reason to each of their checks, such as two contents having been served under 3, or our change to 6 having begun at 4 rather than at the chain's end. The `Highest` comparison after `Forget` already prints both numbers, so it stays an `EXPECT_GE` and only gains the group id and the reason. The `ASSERT` stays fatal, because the steps after it make no sense if the served state itself is refused.

No new test case is needed, since the subject is what a failing case prints. All the existing calls to `Served`, `Own`, `Restart` and `Forget` keep their order and arguments, which matters because the records live for the whole process. To verify the wording, it is enough to change one expected verdict locally, once in a table and once in a sequence, read the output, and restore the value. That still has to be done, along with a normal run to confirm that every check passes as before.

@@ -25,6 +25,38 @@
 const std::u16string kA = u"vg{seqno=3 lv X}";
 const std::u16string kB = u"vg{seqno=3 lv X Y}";
 
+// A verdict's name for a failure message: gtest itself can show no more than its value.
+const char* NameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted: return "Accepted";
+    case Verdict::NotServed: return "NotServed";
+    case Verdict::Ambiguous: return "Ambiguous";
+    case Verdict::Changed: return "Changed";
+    }
+    return "an unknown verdict";
+}
+
+// A state as a failure message shows it: its number and its content.
+std::string StateText(UINT32 number, const std::u16string& content)
+{
+    return std::to_string(number) + " with " + CString16(content.c_str()).ToUTF8String();
+}
+
+// Whether Lineage::Check gives the expected verdict. A failure tells both verdicts by name, and
+// the request: what the page names (with its low 16 bits), the group and the model's state.
+testing::AssertionResult CheckGives(const CString16& id, UINT32 now, const std::u16string& content,
+                                    UINT32 shown, Verdict expected)
+{
+    const Verdict verdict = Lineage::Check(id, now, content, shown);
+    if (verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a page that names " << shown << " (key " << (shown & 0xFFFF) << ") got "
+           << NameOf(verdict) << ", not " << NameOf(expected) << "; group " << id.ToUTF8String()
+           << ", now " << StateText(now, content) << ", highest number " << Lineage::Highest(id);
+}
+
 }  // namespace
 
 TEST(LVMLineage, ANumberNamesOnlyAServedStateReachedByOwnChanges)
@@ -46,11 +78,14 @@
         {"a number past 65535 is named by its low 16 bits", 65539, kA, 65539, kA, 3, Verdict::Accepted},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(testing::Message()
+                     << step.what << " (served: "
+                     << (step.served ? StateText(step.served, step.servedContent) : "nothing")
+                     << ")");
         const CString16 id = NewGroup();
         if (step.served)
             Lineage::Served(id, step.served, step.servedContent);
-        EXPECT_EQ(Lineage::Check(id, step.now, step.nowContent, step.shown), step.expected);
+        EXPECT_TRUE(CheckGives(id, step.now, step.nowContent, step.shown, step.expected));
     }
 }
 
@@ -60,15 +95,16 @@
     Lineage::Served(id, 3, kA);
     // The same state served again changes nothing.
     Lineage::Served(id, 3, kA);
-    EXPECT_EQ(Lineage::Check(id, 3, kA, 3), Verdict::Accepted);
+    EXPECT_TRUE(CheckGives(id, 3, kA, 3, Verdict::Accepted)) << "one state served twice under 3";
     // Written again at its number with other content, and served so: a page's 3 may mean either.
     Lineage::Served(id, 3, kB);
-    EXPECT_EQ(Lineage::Check(id, 3, kB, 3), Verdict::Ambiguous);
+    EXPECT_TRUE(CheckGives(id, 3, kB, 3, Verdict::Ambiguous)) << "two contents served under 3";
     // Across 65536: 65539 is named 3 as well.
     const CString16 other = NewGroup();
     Lineage::Served(other, 3, kA);
     Lineage::Served(other, 65539, kB);
-    EXPECT_EQ(Lineage::Check(other, 65539, kB, 3), Verdict::Ambiguous);
+    EXPECT_TRUE(CheckGives(other, 65539, kB, 3, Verdict::Ambiguous))
+        << "3 and 65539 served with different contents, both named 3";
 }
 
 TEST(LVMLineage, OwnChangesCarryAPageForwardAndAnyOtherReadingEndsIt)
@@ -77,24 +113,28 @@
     const std::u16string c4 = u"vg{seqno=4}";
     const std::u16string c5 = u"vg{seqno=5}";
     Lineage::Served(id, 3, kA);
-    ASSERT_EQ(Lineage::Check(id, 3, kA, 3), Verdict::Accepted);
+    ASSERT_TRUE(CheckGives(id, 3, kA, 3, Verdict::Accepted)) << "the served state itself";
     Lineage::Own(id, 3, kA, 4, c4);
     Lineage::Own(id, 4, c4, 5, c5);
-    EXPECT_EQ(Lineage::Check(id, 5, c5, 3), Verdict::Accepted);
+    EXPECT_TRUE(CheckGives(id, 5, c5, 3, Verdict::Accepted))
+        << "3 to 4 and 4 to 5, both by our own tools";
     // Our own change from a state the chain does not end in: nothing before it is reached.
     Lineage::Own(id, 4, c4, 6, u"vg{seqno=6}");
-    EXPECT_EQ(Lineage::Check(id, 6, u"vg{seqno=6}", 3), Verdict::Changed);
+    EXPECT_TRUE(CheckGives(id, 6, u"vg{seqno=6}", 3, Verdict::Changed))
+        << "our change to 6 began at 4, not at the chain's end";
     // The model read at 5 again with other content: the page that showed 3 is left behind.
     const CString16 next = NewGroup();
     Lineage::Served(next, 3, kA);
     Lineage::Own(next, 3, kA, 4, c4);
-    EXPECT_EQ(Lineage::Check(next, 4, u"vg{seqno=4 other}", 3), Verdict::Changed);
+    EXPECT_TRUE(CheckGives(next, 4, u"vg{seqno=4 other}", 3, Verdict::Changed))
+        << "our tools left 4 with other content than the model holds";
     // A restart at the served state itself (a restore that wrote it back exactly) is that state.
     Lineage::Restart(next, 3, kA);
-    EXPECT_EQ(Lineage::Check(next, 3, kA, 3), Verdict::Accepted);
+    EXPECT_TRUE(CheckGives(next, 3, kA, 3, Verdict::Accepted)) << "restarted at the served state";
     // The group removed: pages that showed it reach nothing until it is read again.
     Lineage::Forget(next);
-    EXPECT_GE(Lineage::Highest(next), 4u);
+    EXPECT_GE(Lineage::Highest(next), 4u)
+        << "group " << next.ToUTF8String() << " reached 4 before it was forgotten";
 }
 
 TEST(LVMLineage, AnOldServingLeavesItsNumberNamingNothing)
@@ -123,12 +163,15 @@
         {"the newest of many", 200, 0, 200, 200, Verdict::Accepted},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message()
+                     << row.what << " (served: 1 to " << row.served
+                     << (row.again ? ", then " + std::to_string(row.again) : std::string())
+                     << ")");
         const CString16 id = NewGroup();
         for (UINT32 n = 1; n <= row.served; ++n)
             Lineage::Served(id, n, content(n));
         if (row.again)
             Lineage::Served(id, row.again, content(row.again));
-        EXPECT_EQ(Lineage::Check(id, row.now, content(row.now), row.shown), row.expected);
+        EXPECT_TRUE(CheckGives(id, row.now, content(row.now), row.shown, row.expected));
     }
 }
